When ISO-2022-JP text contains a two-byte character cut off after its first byte, an escape or line end right after that byte is swallowed, and the readable text that follows turns into garbage. Damage to one character should not spoil what comes after it.

In the JIS X 0208 and JIS X 0212 sets, `Iso2022JpToEucJp` treats a graphic byte as the first half of a pair whenever any byte follows it. The only test on the second byte is `i + 1 < in.size()`, and then `in[++i] | 0x80` consumes that byte whatever it is. If the second half is missing, the byte consumed can be the ESC that leaves the set, or the line end that should return to ASCII. The set then stays two-byte, and plain text is read as pairs.

Take ESC `$B`, the byte 0x30, ESC `(B` and then `abc`. Today 0x30 pairs with the ESC and gives B0 9B, `(B` becomes A8 C2, `ab` becomes E1 E2, and only the final `c` survives because nothing follows it. With a check on the second byte, 0x30 is copied as `0`, the escape is recognised, and `abc` comes out intact. Likewise, 0x30 followed by LF gives B0 8A today, so the line break is lost too; it should give `0` and a real LF.

I refuse only control bytes, those below 0x20, as the second half. No two-byte character contains one, and ESC, CR and LF are the bytes whose loss does lasting harm. A stricter test for the whole graphic range would also split pairs whose second byte has its high bit set, and the loose high byte could then pair with the wrong neighbour. Other bad second bytes therefore still reach the converter as they do now. The stray first byte goes through the existing `else` branch, which already handles one at the end of the text, so both kinds of truncation give the same result. Emitting an invalid EUC-JP byte to force a U+FFFD would depend on how each platform's converter treats it.

Header values pass through `charset_to_utf8`, so damaged mail can plausibly reach this path. Tests should pin the ESC and LF cases, a truncated JIS X 0212 character, which must not leave a lone 0x8F prefix, and an intact pair, which must convert as before.

@@ -160,9 +160,18 @@
   return out;
 }
 
+// True when the byte after s[i] can be the second half of a two-byte JIS
+// character. A control byte never is: an ESC or a line end there means that
+// the character was cut off, and it must keep its own meaning.
+bool HasSecondByte(std::string_view s, size_t i) {
+  return i + 1 < s.size() && static_cast<uint8_t>(s[i + 1]) >= 0x20;
+}
+
 // ISO-2022-JP (RFC 1468, with the JIS X 0212 and half-width katakana sets
 // that mail also carries) -> EUC-JP: the same code points, in 8 bits and
 // without escapes. A line end goes back to ASCII, as the encoding requires.
+// The first byte of a cut-off character is copied as it is, so that the
+// damage does not spread to the text after it.
 std::string Iso2022JpToEucJp(std::string_view in) {
   enum class Set { kAscii, kJis0208, kJis0212, kKatakana } set = Set::kAscii;
   std::string out;
@@ -198,11 +207,13 @@
     if (set == Set::kKatakana && graphic) {
       out.push_back('\x8E');
       out.push_back(static_cast<char>(b | 0x80));
-    } else if ((set == Set::kJis0208 || set == Set::kJis0212) && graphic && i + 1 < in.size()) {
+    } else if ((set == Set::kJis0208 || set == Set::kJis0212) && graphic && HasSecondByte(in, i)) {
       if (set == Set::kJis0212) out.push_back('\x8F');
       out.push_back(static_cast<char>(b | 0x80));
       out.push_back(static_cast<char>(in[++i] | 0x80));
     } else {
+      // Also takes a first byte without its second; the next turn of the loop then reads the
+      // control byte that cut the character off.
       out.push_back(in[i]);
     }
   }
